When a run played with more than one life fails its check, the mismatch gives the clock time but not which life the round had reached. Name that life beside the time, so a divergence can be placed between catches. One-life rounds keep today's wording.

checkRun builds `reached` from the clock's minutes and seconds alone, and the mismatch texts put it after "at". For a round of one life that is enough to find the moment. A round with more lives goes on after a catch: the actors go back to their starts while the clock keeps running. The time alone therefore does not say whether the replay has already been through a catch, which is the first thing I want to know when it drifts from the recording.

quaroRound already offers `lives()` and `livesLost()`, so a small helper beside clockText can turn them into a phrase, and I append that phrase to `reached`. Doing it there means each text built from `reached` gets the life in the same position, without touching the individual branches. Adding it to `after` would reach only the texts that count frames. I read the lives from the round rather than from the run's assists, because the round also holds the number of catches and the two numbers then belong together. The speed assist stays out of the text, since it probably only paces the frames and does not change what a frame does.

Take a 900-frame run with three lives whose round is still going at 03:07 after one catch. Today the text is "the round had not ended at 03:07 after 900 of its 900 frames". With the helper it is "the round had not ended at 03:07 on life 2 of 3 after 900 of its 900 frames". With one life the helper returns an empty string, so a round that ends early still gives "the round ended at 01:23 after 850 of its 900 frames". The comment that quotes this text has to say that it holds for one life.

`livesLost()` counts the catches that were played on from the start, so adding one gives the life in play. The final catch is not played on, so a round lost for good should still name its last life, 3 of 3, and not a fourth. A test should pin that case, a mismatch after one catch with three lives, and the unchanged one-life wording. `reached` only supplies wording and the comparisons do not read it, so which runs match stays the same.

@@ -21,6 +21,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
     return text;
+}
+
+// The life a round of several is on, to follow its clock's time: " on life 2 of 3" after one
+// catch. Empty for a round of one life, where the time alone tells the moment.
+std::string lifeText(const quaroRound& round) {
+    if (round.lives() == quaroRound::designedLives)
+        return "";
+    // livesLost counts only catches played on from the start, so a round lost for good is
+    // still on its last life.
+    return " on life " + std::to_string(round.livesLost() + 1) + " of " +
+           std::to_string(round.lives());
 }
 
 } // namespace
@@ -69,12 +80,14 @@
 
 runCheck checkRun(const quaroRecording& run, const quaroRound& round, uint32_t framesPlayed) {
     const quaroCounter& clock = *round.getCast().timeCounter;
-    const std::string reached = clockText(clock.getMinutes(), clock.getSeconds());
+    const std::string reached = clockText(clock.getMinutes(), clock.getSeconds()) + lifeText(round);
     const std::string after = " after " + std::to_string(framesPlayed) + " of its " +
                               std::to_string(run.frameCount()) + " frames";
     runCheck check;
     // The first failing test names the mismatch: a 900-frame run whose round ended after 850
-    // frames gets "the round ended at 01:23 after 850 of its 900 frames".
+    // frames gets "the round ended at 01:23 after 850 of its 900 frames" with one life, and
+    // "the round ended at 01:23 on life 2 of 3 after 850 of its 900 frames" on the second of
+    // three.
     if (!round.over())
         check.mismatch = "the round had not ended at " + reached + after;
     else if (framesPlayed != run.frameCount())
